Make moving entries inside the chosen list cheaper in the DragList test fixture. Today every such drop deletes all entries of the list and builds them again, however few were dragged. The rebuilt entries also lose their data, because each one comes back with 0.

A move should cost item work only for the dragged entries. The others should stay the same items, and every entry should keep its data. The resulting order must not change. The tests should confirm this for a scattered selection, a drop below the last row and a drop on a selected row.

When the source of a drop is the chosen list itself, the fixture reads the selected indices, copies the texts of the whole list, asks orderAfterMove for the new order, calls clear() and then calls addEntry once for each text. The order that comes out is right. The work behind it is out of proportion, though, because the number of dragged entries plays no part in how many items are destroyed and created. Dragging one entry costs as many deletions and insertions as dragging all of them.

The rebuild has a second effect, which the present comment admits: the entries all get data 0, and only their texts survive. In the existing case, items 0 and 4 are dropped on row 2 of a five-entry list. orderAfterMove gives 1, 0, 4, 2, 3, clear() deletes five items, and five new ones appear with data 0. The text "item 4" is then at row 2, but the value that was stored with it is gone. The cost and the loss have the same cause, which is that items are re-created when they only need to change place.

QListWidget can already do that. takeItem hands an item over without deleting it, and insertItem puts the same item back at a given row. If only the chosen items make this trip, the work on items follows the size of the selection. An item also carries its text and data along, so nothing has to be copied out and restored. DragList has no member for entry data in its class, so itemData most likely reads from the item, and the value should travel with it.

I want to keep orderAfterMove as the single rule for where the block goes, rather than counting rows a second time in the fixture. Its contract says that the selected items move together, in list order, so they form one unbroken run in the result. Everything ahead of that run is unchosen. The index of the first chosen entry in the order is therefore also the row at which the block belongs once the chosen items are out of the list.

For items 0 and 4 dropped on row 2, the order is still 1, 0, 4, 2, 3, and entry 0 is at index 1. Item 4 is taken first and item 0 second, which leaves 1, 2, 3. Taking from the back matters, because removing row 0 first would turn row 4 into row 3. The taken items are then held as 4, 0. Inserting each of them at row 1 gives first 1, 4, 2, 3 and then 1, 0, 4, 2, 3. Two items are handled instead of five, and items 1, 2 and 3 are never touched.

I considered two other ways. Passing the old data to addEntry would repair the zeros, but it would still rebuild the whole list. Walking through the order and moving each entry that is not yet in place would reuse the items, but it does badly in a plain case: when row 0 goes to the end, every other entry is moved up one by one. Taking out only the chosen items handles a single item there. The order itself is still computed over the full count, so the drop does not become independent of the list's length, but that step only handles indices.

Two details need care. The position lookup uses the smallest chosen index, and the removal relies on descending rows, so I sort the chosen indices instead of assuming that selectedIndices returns them in ascending order. An empty selection has no first entry to look up. The present code would rebuild the same order in that case, so the new code leaves the list as it is and returns 1, the same answer that follows a completed move.

The text comparison alone cannot tell a moved item from a rebuilt one, so the tests have to look at the items themselves. I record the item pointers before the drag and afterwards compare them with the same pointers put through reordered in the expected order. The existing case for items 0 and 4 gets this check, together with itemData at row 2, which should be 4, and at row 4, which should be 3. Under the present rebuild both values would be 0.

Two further cases exercise the row calculation where it is easiest to get wrong. Items 1 and 3 dropped below the last row should arrive with position 5, the count, and give 0, 2, 4, 1, 3 with the block going in at row 3. Items 0 and 2 dropped on row 2 aim at a row that is itself taken out. The first unchosen item from there on is 3, so the result is 1, 0, 2, 3, 4 with the block at row 1. Both cases also check that the last notification is a Drop, so that a drag which never completes cannot pass unnoticed.

The only new header is algorithm, for std::sort and std::find. The branch that copies entries from the other list stays as it is, because a copy does need a new item. I do not claim a noticeable gain for lists of five entries. The benefit is that a drop's item work depends on the selection, and that the tests now hold the fixture to it.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/ui/drag_order.h"
 #include "platform/ui/testing/ui_testing.h"
@@ -32,6 +33,13 @@
 std::vector<std::string> texts(const DragList& l) {
     std::vector<std::string> out;
     for (int i = 0; i < l.count(); ++i) out.push_back(l.item(i)->text().toStdString());
+    return out;
+}
+
+// The items themselves, to tell an entry that was moved from one that was built again.
+std::vector<QListWidgetItem*> entries(const DragList& l) {
+    std::vector<QListWidgetItem*> out;
+    for (int i = 0; i < l.count(); ++i) out.push_back(l.item(i));
     return out;
 }
 
@@ -88,17 +96,26 @@
                     for (int i : fields->selectedIndices())
                         selected->insertEntry(insertAt++, fields->item(i)->text().toStdString(), 0);
                 } else {
-                    // The selection and the texts must be read before clear(), which deletes the
-                    // items together with their selected state. The rebuilt entries all get data
-                    // 0; only their texts survive the move.
+                    // Only the chosen items leave the list and come back. The others are not
+                    // touched, and every item keeps its data.
                     std::vector<std::size_t> chosen;
                     for (int i : selected->selectedIndices()) chosen.push_back(static_cast<std::size_t>(i));
-                    std::vector<std::string> before = texts(*selected);
+                    if (chosen.empty()) return 1;
+                    std::sort(chosen.begin(), chosen.end());
                     // With five entries, chosen rows 0 and 4 and position 2, the block goes in
                     // front of old row 2 and the new order is 1, 0, 4, 2, 3.
-                    auto order = orderAfterMove(before.size(), chosen, position);
-                    selected->clear();
-                    for (const auto& t : reordered(before, order)) selected->addEntry(t, 0);
+                    auto order =
+                        orderAfterMove(static_cast<std::size_t>(selected->count()), chosen, position);
+                    // All entries ahead of the block are unchosen, so its index in `order` is also
+                    // its row once the chosen items are out of the list.
+                    auto first = std::find(order.begin(), order.end(), chosen.front());
+                    int row = static_cast<int>(first - order.begin());
+                    // Taken from the back, so the rows still to be taken keep their numbers.
+                    std::vector<QListWidgetItem*> block;
+                    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
+                        block.push_back(selected->takeItem(static_cast<int>(*it)));
+                    // `block` runs backwards; inserting at one row restores the list order.
+                    for (QListWidgetItem* item : block) selected->insertItem(row, item);
                 }
                 return 1;
             }
@@ -148,17 +165,44 @@
 
 TEST_F(DragListTest, ItemsZeroAndFourDroppedOnTwoGiveOneZeroFourTwoThree) {
     ASSERT_TRUE(showAndActivate(window.get()));
+    auto before = entries(*selected);
     selected->item(0)->setSelected(true);
     selected->item(4)->setSelected(true);
     // The press is on row 0, but the whole selection travels. Dropping on the centre of row 2
     // gives position 2, so items 0 and 4 end up together in front of item 2.
     dragAndDrop(selected, 0, selected, itemCentre(selected, 2));
     EXPECT_EQ(texts(*selected), (std::vector<std::string>{"item 1", "item 0", "item 4", "item 2", "item 3"}));
+    EXPECT_EQ(entries(*selected), reordered(before, {1, 0, 4, 2, 3})) << "no entry is built again";
+    EXPECT_EQ(selected->itemData(2), 4);
+    EXPECT_EQ(selected->itemData(4), 3);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().code, DragListCode::MayStart);
     EXPECT_EQ(seen.back().code, DragListCode::Drop);
     EXPECT_EQ(seen.back().sourceId, kSelected);
     EXPECT_EQ(seen.back().targetId, kSelected);
+}
+
+TEST_F(DragListTest, ItemsDroppedBelowTheLastRowMoveToTheEnd) {
+    ASSERT_TRUE(showAndActivate(window.get()));
+    auto before = entries(*selected);
+    selected->item(1)->setSelected(true);
+    selected->item(3)->setSelected(true);
+    dragAndDrop(selected, 1, selected, QPoint(5, selected->height() - 5));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().code, DragListCode::Drop);
+    EXPECT_EQ(entries(*selected), reordered(before, {0, 2, 4, 1, 3}));
+}
+
+TEST_F(DragListTest, ItemsDroppedOnAChosenRowGoBeforeTheNextUnchosenOne) {
+    ASSERT_TRUE(showAndActivate(window.get()));
+    auto before = entries(*selected);
+    selected->item(0)->setSelected(true);
+    selected->item(2)->setSelected(true);
+    // Row 2 is itself part of the block, so the block goes in front of item 3.
+    dragAndDrop(selected, 0, selected, itemCentre(selected, 2));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().code, DragListCode::Drop);
+    EXPECT_EQ(entries(*selected), reordered(before, {1, 0, 2, 3, 4}));
 }
 
 TEST_F(DragListTest, ADragFromTheOtherListCopiesAtTheDropPoint) {
